When a port is programmed with its HDCP key, the key goes to a fixed place in the same flash as the firmware image. If the image is long enough to have data there, that data is erased for the key after the image has been written and compared, and the port is still reported as updated although its firmware is damaged. Such an image should be refused before the port's flash is touched, with a message in the log and on the output saying where the conflict is. Images that leave that place blank, and ports programmed without a key, should work as today.

The image and the key share one flash. The image is written from address 0, while writeKey erases 2048 bytes at 0x00011000 and then writes the key text there. Since 0x00011000 is 69632 in decimal, any image longer than 69632 bytes extends into the region that the key step erases.

The order of the steps is what makes this harmful. The whole flash is erased first, the image is written, the optional comparison with cmp follows, and the key comes after that. The comparison therefore sees an intact image, and the erase for the key destroys part of it afterwards. The later key check reads back only the 1920 key bytes, so it cannot notice that anything of the image is gone.

An image of 70000 bytes, all of them zero, shows the effect. Today only a negative size is refused, so the image is written and its comparison can succeed. The key step then erases 0x00011000 to 0x000117FF, and the last 368 bytes of the image are lost. If the key itself verifies, programPort returns true, which its declaration describes as programmed, verified and given its key. The board is left with damaged firmware and a success report.

Nothing earlier prevents such a file. openRegular accepts regular files up to a default maximum of 1 MiB, which is far above 69632 bytes. The size check in programPort only catches a getSize failure. Whether the image in use today comes near the limit is not something I can tell from the code, but an image can grow from one firmware release to the next, probably without anyone thinking of this address.

The simplest rule would be to refuse every image longer than 69632 bytes when a key is requested. I do not want that, because a longer image can be perfectly valid: a linker can place code on both sides of the key and fill the gap with 0xFF, the value of erased flash. Erasing such a gap again loses nothing. Such images work today and must keep working, so the contents of the region have to decide and not the length alone.

Another possibility is to write the key before the image, or to compare the image again after the key. Writing the key first does not help, because the image would then overwrite the key. A second comparison would find the damage only after the port's flash has been erased, and it would differ in the key region even for a good image. The conflict is a property of the image file, so the right moment to find it is while the file is open for the size check.

I therefore add inspectKeyRegion in the anonymous namespace, taking the open File, its size and an output parameter for the address. It returns one of three results: Blank, Occupied or Unreadable. A bool would merge a failed read with a real conflict, and these two need different messages. Keeping it a free function also means that the class declaration does not change.

The limits need care. With size <= 69632 the last image byte lies at or below 0x00010FFF, so the function returns Blank without reading. With 69633 bytes exactly one byte lies in the region, and it is checked. For a longer image the length to read is the smaller of the bytes beyond the start and keyRegionSize, which gives 368 for the 70000-byte image and 2048 once the image covers the region completely.

The check covers all 2048 bytes and not only the 1920 that hold the key. The erase takes the full region, so image data in the last 128 bytes would be lost as well, even though no key byte is written over it. A 0x12 at offset 0x00011790 is such a case: it lies past the key data, which ends at 0x0001177F, yet inside the erased range. It must be refused, and the message must name 0x00011790.

Under the new lines the 70000-byte image of zeros gives Occupied with occupiedAt equal to 0x00011000. programPort logs that address, prints a line on output_ and returns false before blhost is started for the erase, so the old firmware stays on the port. A 73728-byte image that holds 0xFF from 0x00011000 to 0x000117FF gives Blank, and it goes on to the erase and the write exactly as it does now.

The check runs only when writeKeyBlock is true. Without a key there is no second erase, so an image with data at 0x00011000 stays whole and has to be accepted as before. It is also skipped when getSize fails, so that case keeps its existing "Invalid file size" message. file_ is closed directly after the inspection and before any of the returns, which matters because the key verification uses the same member and openRegular returns 0 at once on a file that is still open.

A failed seek, a failed read or a file that ends early gives Unreadable, and the port is refused with a log line. Going on would mean erasing the flash for an image whose contents are unknown. For a keyed port whose image reaches the region this is a new way to fail, but an image that cannot be read here could hardly be written by blhost a moment later.

The address 0x00011000 now matters for a calculation as well as for three blhost command lines. If the number and the text were kept separately, they could drift apart and the check would guard the wrong place. I make keyRegionAddress the single source and let flashAddress format it with "0x%08X", which yields the same "0x00011000" text. The argument positions also stay, so the secretFrom index 5 in the key write still points at the key text. The comments that mention the address or the use of file_ need to follow.

Tests should pin down both sides of the limit with a key requested: 69632 bytes of data are accepted, and 69633 bytes whose last byte is not 0xFF are refused. A gap filled with 0xFF with data after it must pass, and a single data byte at 0x000117FF must be refused with that address. The refused cases should also assert that blhost did not run at all. Finally, the 70000-byte image without a key must still be programmed, since that path is meant to stay as it is.

@@ -2,10 +2,10 @@
  * Drives the shared reset and boot lines of the I/O port microcontrollers and runs blhost and cmp
  * as child processes to program one port at a time. programPort refuses ports beyond the reachable
  * boards, holds and selects the port's multiplexer channel, optionally reads the port's key block
- * from the EEPROM, erases and writes the image, optionally reads it back and compares it with cmp,
- * then optionally writes and verifies the key. enterBootloaderMode, leaveBootloaderMode and
- * resetIoPorts only sequence the lines. file_ is shared by the image size check and the key
- * verification.
+ * from the EEPROM and then refuses an image with data where the key goes, erases and writes the
+ * image, optionally reads it back and compares it with cmp, then optionally writes and verifies the
+ * key. enterBootloaderMode, leaveBootloaderMode and resetIoPorts only sequence the lines. file_ is
+ * shared by the checks of the image and the key verification.
  */
 #include "app/firmware/EzrBootloader.hpp"
 
@@ -31,6 +31,11 @@
 // Bytes erased at the key address before the key text is written; only keyDataSize (1920) of them
 // are then written and read back.
 constexpr uint32_t keyRegionSize = 2048;
+// Where the key region starts in the port's flash. The image is written from address 0, so this is
+// also the offset in the image file of the byte that lands there.
+constexpr uint32_t keyRegionAddress = 0x00011000;
+// What erased flash reads: an image byte of this value loses nothing when its region is erased.
+constexpr uint8_t erasedFlashByte = 0xFF;
 // Two opening braces, two hex digits per key byte and two closing braces: 2 + 3840 + 2 = 3844
 // characters, one more in writeKey's buffer for the NUL.
 constexpr size_t keyTextSize = 2 + 2 * EzrBootloader::keyDataSize + 2;
@@ -72,6 +77,48 @@
 void removeFile(const char* name)
 {
     ::unlink(resolvePath(name).c_str());
+}
+
+// A flash address as blhost takes it: 0x11000 gives "0x00011000".
+std::string flashAddress(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What the image holds where the key goes.
+enum class KeyRegion {
+    Blank,      // the image ends before the region or has only erased bytes there
+    Occupied,   // data that erasing the region for the key would destroy
+    Unreadable, // the seek or the read failed, or the file ended early
+};
+
+// Looks at the part of the open image that lands in the key region; size is the image's size in
+// bytes. occupiedAt receives the flash address of the first data byte found there and is left
+// alone when there is none.
+KeyRegion inspectKeyRegion(File& image, off_t size, uint32_t& occupiedAt)
+{
+    const off_t start = static_cast<off_t>(keyRegionAddress);
+    // An image of 69632 bytes ends at 0x00010FFF, right before the region.
+    if (size <= start) {
+        return KeyRegion::Blank;
+    }
+    // The whole region counts, not only the key's bytes: all of it is erased before the key is
+    // written. An image may also end inside it: 70000 bytes leave 368 to look at.
+    uint8_t bytes[keyRegionSize];
+    const size_t beyond = static_cast<size_t>(size - start);
+    const size_t length = beyond < sizeof bytes ? beyond : sizeof bytes;
+    if (image.seek(start) != start || image.readAll(bytes, length) != static_cast<int>(length)) {
+        return KeyRegion::Unreadable;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != erasedFlashByte) {
+            occupiedAt = keyRegionAddress + static_cast<uint32_t>(i);
+            return KeyRegion::Occupied;
+        }
+    }
+    return KeyRegion::Blank;
 }
 
 } // namespace
@@ -247,15 +294,17 @@
     keyText[keyTextSize - 1] = '}';
     keyText[keyTextSize] = '\0';
 
-    // Built once per process: "2048" as the erase length and "1920" as the read-back length.
+    // Built once per process: "0x00011000" as the key address, "2048" as the erase length and
+    // "1920" as the read-back length.
+    static const std::string keyAddress = flashAddress(keyRegionAddress);
     static const std::string regionSize = std::to_string(keyRegionSize);
     static const std::string dataSize = std::to_string(keyDataSize);
-    const char* const erase[] = {"blhost",           "--spi", spiDevice, "flash-erase-region", "0x00011000",
-                                 regionSize.c_str(), nullptr};
-    const char* const write[] = {"blhost",     "--spi", spiDevice, "write-memory",
-                                 "0x00011000", keyText, nullptr};
-    const char* const readBack[] = {"blhost",     "--spi",          spiDevice, "read-memory",
-                                    "0x00011000", dataSize.c_str(), fileName,  nullptr};
+    const char* const erase[] = {"blhost",           "--spi",            spiDevice, "flash-erase-region",
+                                 keyAddress.c_str(), regionSize.c_str(), nullptr};
+    const char* const write[] = {"blhost",           "--spi", spiDevice, "write-memory",
+                                 keyAddress.c_str(), keyText, nullptr};
+    const char* const readBack[] = {"blhost",           "--spi",          spiDevice, "read-memory",
+                                    keyAddress.c_str(), dataSize.c_str(), fileName,  nullptr};
     bool ok = false;
     // Erase the key region, write the text, read 1920 bytes back into the key file, compare; each
     // failure skips the later steps but still reaches the wipe and removal.
@@ -314,10 +363,31 @@
         return false;
     }
     const off_t size = file_.getSize();
+    // Only a key costs the image its bytes in the key region; without one any image will do.
+    uint32_t occupiedAt = 0;
+    KeyRegion keyRegion = KeyRegion::Blank;
+    if (writeKeyBlock && size >= 0) {
+        keyRegion = inspectKeyRegion(file_, size, occupiedAt);
+    }
     file_.close();
     // A negative size means getSize failed.
     if (size < 0) {
         log_->log(levelError, "SW", 0, "Bootloader: Invalid file size %s!", imagePath);
+        return false;
+    }
+    if (keyRegion == KeyRegion::Unreadable) {
+        log_->log(levelError, "SW", 0, "Bootloader: Error while reading from %s!", imagePath);
+        return false;
+    }
+    // The comparison with cmp runs before the key is written and would not see the damage.
+    if (keyRegion == KeyRegion::Occupied) {
+        log_->log(levelError, "SW", occupiedAt,
+                  "Bootloader: %s has data at 0x%08X, where the HDCP key goes! Firmware update skipped.",
+                  imagePath, static_cast<unsigned>(occupiedAt));
+        std::fprintf(output_,
+                     "Firmware image has data at 0x%08X, where the HDCP key goes! Firmware update skipped.\n",
+                     static_cast<unsigned>(occupiedAt));
+        std::fflush(output_);
         return false;
     }
     char sizeText[24];
@@ -326,8 +396,8 @@
     std::fprintf(output_, "File size: %d\n", static_cast<int>(size));
     std::fflush(output_);
 
-    // The whole flash is erased, so the key, when asked for, is written again to 0x00011000 only
-    // after the image.
+    // The whole flash is erased, so the key, when asked for, is written again to keyRegionAddress
+    // only after the image, which was found blank there above.
     const char* const erase[] = {"blhost", "--spi", spiDevice, "flash-erase-all-unsecure", nullptr};
     if (run(blhostPath, erase) != 0) {
         log_->log(levelError, "HW", 0, "Bootloader: Could not erase ioport flash");
